The stopwatch tests mostly check how many minutes a call records, and say little about what the progress marks hold afterwards. After a tick that catches up on several minutes, only minute 1 is read back. A mark written by mistake, or a recorded minute overwritten later, could go unnoticed. Please extend the tests so that they pin down the stored counts and corrections of the recorded minutes, that unrecorded marks stay empty, that recorded minutes keep their values, that gaps are filled, and that recording works up to minute 100. The existing expectations must keep at least their present strength, and the stopwatch rules themselves must not change.

The rules under test store progress in a `ProgressMarks` array, with minute k in `marks[k]`. Each mark has a `recorded` flag, a pair of keystroke counts (`lineMode` and `freeFlow`) and `correctionPresses`. The numbers a user would eventually care about are the stored ones, so a test that only knows how many minutes were recorded covers the smaller half of the behaviour.

The table of single ticks shows this. For each case it checks the return value of `recordDueMinutes` and the result of `recordedMinuteCount`, and then, if anything was recorded, reads the three values of `marks[1]`. With 185'000 ms three minutes are recorded, but the contents of `marks[2]` and `marks[3]` are not read. A recorder that set their flags and left their counts at zero would pass this case.

The three-minute copy has a similar weakness in another form. It reads `lineMode` for minutes 1 to 4, but `freeFlow` and `correctionPresses` only for mark 4. The test deliberately adds 7 to one of the two final counts to show that they are stored separately, and yet for the first three minutes only one of the counts is compared.

The test for the first gap checks that `recordNextMinute` returns 2 when marks 1 and 3 are recorded, and that it returns 0 when no gap is left. It does not look at what was written into mark 2, or whether the call that returns 0 left the array alone. An implementation that overwrote the last mark and still returned 0 would satisfy it.

The cause is the same in all three places: reading a whole mark takes several expectations, so only a sample is read. I therefore want two small helpers in the anonymous namespace. `expectMark` checks the flag, both counts and the corrections of one minute, and `expectEmptyMark` checks that a mark is unrecorded and all its numbers are zero. Both put the minute into a `SCOPED_TRACE`, because a failure inside a loop over 101 marks is of little use without its index.

An equality operator on `ProgressMark` would be the obvious alternative, but the type belongs to the program, and a test should not need to extend it. A single `EXPECT_TRUE` on a comparison would also say only that the marks differ, whereas separate expectations name the field and print both values. The helpers take the minute as `std::size_t`, which is the index type of `std::array`, so I include `<cstddef>`.

With the helpers, the tick table can check the whole array. For 185'000 ms the present code compares 42, 40 and 3 with minute 1 alone. The new loop compares them with minutes 1, 2 and 3, and expects minutes 4 to 100 to be empty. For 59'600 ms, where nothing is recorded, the present block is skipped entirely, while the new loop requires every mark to be empty. Mark 0 is checked in all cases too: `recordDueMinutes` is declared to record minutes 1 to 100, so a tick has no business there.

The table also jumps from 185'000 ms to 7'000'000 ms, far past the last minute. I add the two times around the actual end. 5'999'600 ms is 99.993 minutes, which rounds to 99.99 and must record 99 minutes, while 6'000'000 ms is exactly 100 minutes and must record all of them. I keep both away from an exact half of a hundredth, so the new cases do not depend on how such a tie is rounded. The row for 7'000'000 ms stays last, since the comment above the table refers to the last case.

In the three-minute copy I replace the individual comparisons with whole-mark checks that contain the same values. Minute 1 must hold 180 in both counts and no corrections, and mark 4 must hold 550 and 543 with one correction. Mark 5 must be empty. One further situation belongs here: the final count occupies minute 4 although only 181 s have passed. If a tick still arrived at 240 s, minute 4 would have come due by the clock, but it is already recorded. So `minuteIsDue` must be false, `recordDueMinutes` must return 0, and the final counts must survive.

Two more properties deserve their own tests. The first is a tick at 60'000 ms followed directly by one at 180'000 ms, with different counts. Minute 1 must keep 200 and 190 with one correction, while minutes 2 and 3 both receive 650 and 620 with four corrections. This separates catching up on missed minutes from rewriting old ones, which a single tick on an empty array cannot do.

The second is a gap. With minutes 1 and 3 recorded and 180'000 ms elapsed, minute 2 is due and free. The declared contract of `recordDueMinutes` is to record every minute not yet recorded whose end has been reached, so it must return 1, fill minute 2 and leave its neighbours unchanged. I give the neighbours nonzero counts, because an overwritten mark is recognisable only if its old contents differ from the new ones.

For `recordNextMinute` I first check that `recordedMinuteCount` is 1 while minute 2 is missing, since it counts consecutive minutes from 1 on. The call then uses 10, 9 and 1 instead of 10, 10 and 0, so that swapped counts or a lost correction number show up. Once all marks are flagged, a call with 99, 98 and 7 must return 0, and every mark must still hold what it held before. Today the same counts are passed both when a mark is filled and when there is no room, so reading mark 2 back would not reveal a second write.

The upper end of `recordNextMinute` needs a sequence of its own. Calling it a hundred times on an empty array must return 1 to 100 in order, with the recorded count keeping pace. The counts vary with the minute, so minute 100 must hold 1000 and 900 with 100 corrections. Mark 0 stays empty throughout, and the next call must return 0 without disturbing minute 100. This catches a loop that stops one mark too early, which the present return values of 2 and 0 do not.

All new expectations follow from the declared contracts and from the values the tests already rely on, so I expect them to hold for the rules as they stand. I leave `hundredthsOfMinute` without a direct test, because its effect on recording is covered by the due minutes and this work is about what the marks contain. Nothing outside the tests has to change.

@@ -2,12 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/StopwatchRules.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kx::stopwatch {
 namespace {
+
+// Expects the mark of the minute to be recorded with exactly these counts.
+void expectMark(const ProgressMarks &marks,
+                std::size_t minute,
+                TypedKeystrokes keystrokes,
+                int corrections)
+{
+    SCOPED_TRACE(minute);
+    EXPECT_TRUE(marks[minute].recorded);
+    EXPECT_EQ(marks[minute].keystrokes.lineMode, keystrokes.lineMode);
+    EXPECT_EQ(marks[minute].keystrokes.freeFlow, keystrokes.freeFlow);
+    EXPECT_EQ(marks[minute].correctionPresses, corrections);
+}
+
+// Expects the mark of the minute to be as it was at the start: not recorded and all zero.
+void expectEmptyMark(const ProgressMarks &marks, std::size_t minute)
+{
+    SCOPED_TRACE(minute);
+    EXPECT_FALSE(marks[minute].recorded);
+    EXPECT_EQ(marks[minute].keystrokes.lineMode, 0);
+    EXPECT_EQ(marks[minute].keystrokes.freeFlow, 0);
+    EXPECT_EQ(marks[minute].correctionPresses, 0);
+}
 
 // Checks the rules that turn elapsed milliseconds into minute marks, a time-up signal, a clock
 // text and a closing countdown. At a tick recordDueMinutes stores the current counts for the
@@ -33,6 +57,8 @@
         {"a whole minute", 60'000, 1},
         {"two and a half", 150'000, 2},
         {"ticks were missed: every minute passed is recorded", 185'000, 3},
+        {"99.99 is not yet minute 100", 5'999'600, 99},
+        {"exactly minute 100", 6'000'000, 100},
         {"beyond minute 100 nothing more", 7'000'000, 100},
     };
     for (const Case &c : cases) {
@@ -43,10 +69,15 @@
         EXPECT_EQ(recordDueMinutes(marks, c.elapsedMs, {42, 40}, 3), c.recorded);
         EXPECT_EQ(recordedMinuteCount(marks), c.recorded);
         EXPECT_FALSE(minuteIsDue(marks, c.elapsedMs)) << "each minute is recorded once";
-        if (c.recorded > 0) {
-            EXPECT_EQ(marks[1].keystrokes.lineMode, 42);
-            EXPECT_EQ(marks[1].keystrokes.freeFlow, 40);
-            EXPECT_EQ(marks[1].correctionPresses, 3);
+        // Mark 0 stands for the start and is not a minute, so a tick leaves it alone.
+        expectEmptyMark(marks, 0);
+        const auto recorded = static_cast<std::size_t>(c.recorded);
+        for (std::size_t minute = 1; minute < marks.size(); ++minute) {
+            if (minute <= recorded) {
+                expectMark(marks, minute, {42, 40}, 3);
+            } else {
+                expectEmptyMark(marks, minute);
+            }
         }
     }
 }
@@ -74,12 +105,15 @@
     }
     ASSERT_TRUE(up);
     // Minute k was recorded at the tick of 59.7 s rounding: 60 s, 120 s, 180 s.
-    EXPECT_EQ(marks[1].keystrokes.lineMode, 180);
-    EXPECT_EQ(marks[2].keystrokes.lineMode, 360);
-    EXPECT_EQ(marks[3].keystrokes.lineMode, 540);
-    EXPECT_EQ(marks[4].keystrokes.lineMode, 543 + 7);
-    EXPECT_EQ(marks[4].keystrokes.freeFlow, 543);
-    EXPECT_EQ(marks[4].correctionPresses, 1);
+    expectMark(marks, 1, {180, 180}, 0);
+    expectMark(marks, 2, {360, 360}, 0);
+    expectMark(marks, 3, {540, 540}, 0);
+    expectMark(marks, 4, {543 + 7, 543}, 1);
+    expectEmptyMark(marks, 5);
+    // Minute 4 already holds the final count, so a tick that still came at 240 s changes nothing.
+    EXPECT_FALSE(minuteIsDue(marks, 240'000));
+    EXPECT_EQ(recordDueMinutes(marks, 240'000, {999, 998}, 9), 0);
+    expectMark(marks, 4, {543 + 7, 543}, 1);
     EXPECT_EQ(recordedMinuteCount(marks), 4);
 }
 
@@ -91,18 +125,67 @@
     EXPECT_FALSE(timeIsUp(599'999, 10));
 }
 
+TEST(StopwatchRules, LaterTickKeepsTheMarksAlreadyRecorded)
+{
+    ProgressMarks marks {};
+    EXPECT_EQ(recordDueMinutes(marks, 60'000, {200, 190}, 1), 1);
+    // No tick came at minute 2: the next one stores its own counts for minutes 2 and 3.
+    EXPECT_EQ(recordDueMinutes(marks, 180'000, {650, 620}, 4), 2);
+    expectMark(marks, 1, {200, 190}, 1);
+    expectMark(marks, 2, {650, 620}, 4);
+    expectMark(marks, 3, {650, 620}, 4);
+    expectEmptyMark(marks, 4);
+}
+
+TEST(StopwatchRules, DueMinuteFillsAGapBetweenRecordedMarks)
+{
+    ProgressMarks marks {};
+    marks[1] = {true, {100, 90}, 1};
+    marks[3] = {true, {300, 270}, 3};
+    EXPECT_TRUE(minuteIsDue(marks, 180'000));
+    EXPECT_EQ(recordDueMinutes(marks, 180'000, {350, 320}, 4), 1);
+    expectMark(marks, 1, {100, 90}, 1);
+    expectMark(marks, 2, {350, 320}, 4);
+    expectMark(marks, 3, {300, 270}, 3);
+    EXPECT_EQ(recordedMinuteCount(marks), 3);
+}
+
 TEST(StopwatchRules, RecordNextMinuteTakesTheFirstGap)
 {
     ProgressMarks marks {};
     marks[1].recorded = true;
     marks[3].recorded = true;
-    EXPECT_EQ(recordNextMinute(marks, {10, 10}, 0), 2);
+    // The count stops at the gap, although minute 3 is recorded.
+    EXPECT_EQ(recordedMinuteCount(marks), 1);
+    EXPECT_EQ(recordNextMinute(marks, {10, 9}, 1), 2);
+    expectMark(marks, 2, {10, 9}, 1);
     EXPECT_EQ(recordedMinuteCount(marks), 3);
     for (auto &mark : marks) {
         mark.recorded = true;
     }
     // With no gap left, 0 is returned in place of a minute number.
-    EXPECT_EQ(recordNextMinute(marks, {10, 10}, 0), 0);
+    EXPECT_EQ(recordNextMinute(marks, {99, 98}, 7), 0);
+    // Nothing was overwritten: only minute 2 ever got counts.
+    for (std::size_t minute = 0; minute < marks.size(); ++minute) {
+        if (minute == 2) {
+            expectMark(marks, minute, {10, 9}, 1);
+        } else {
+            expectMark(marks, minute, {0, 0}, 0);
+        }
+    }
+}
+
+TEST(StopwatchRules, RecordNextMinuteGoesUpToMinuteHundred)
+{
+    ProgressMarks marks {};
+    for (int minute = 1; minute <= 100; ++minute) {
+        EXPECT_EQ(recordNextMinute(marks, {minute * 10, minute * 9}, minute), minute);
+        EXPECT_EQ(recordedMinuteCount(marks), minute);
+    }
+    EXPECT_EQ(recordNextMinute(marks, {1, 2}, 3), 0);
+    expectEmptyMark(marks, 0);
+    expectMark(marks, 1, {10, 9}, 1);
+    expectMark(marks, 100, {1000, 900}, 100);
 }
 
 TEST(StopwatchRules, ElapsedTextShowsMinutesAndSeconds)
